Several scene manager tests cannot tell which scene an action was meant for. The refused delete and the editor tap are tried with one listed scene, so a page that ignored the row index would still pass. The drag case checks only the first scene the service holds afterwards, and the refused reorder never checks which order was sent. We want these cases covered with several scenes listed: deletes, accepted and refused, and the editor tap on a middle row, and reorders checked over the whole list. The page's behaviour stays as it is.

The scene manager's actions on listed scenes are all positional. Tests for such a page have to show that the position selects the right scene. Several cases here are arranged so that the position cannot matter.

The refused delete is the clearest example. It adds one scene, "Kept", opens the page and ends by expecting names() to be {"Kept"} again. With one scene in the list, index 0 is the first, the last and the only row. A page that always removed the front scene, or that put a refused scene back at the end of the list, would satisfy the same expectation. The successful delete just before it ends with the service's scene count at 0, so it too deletes the last scene there is and leaves no neighbours to compare.

The editor case has the same limit. It adds "Hall", opens the page and selects row 0. Opening the editor on the front scene whatever the row would go unnoticed, although for a user that mistake means editing the wrong scene.

The two reorder cases do use several scenes, but each leaves a gap. After the drag, the service's list is checked only at index 0, where "C" is expected. If the service held C, B, A, D, E, that check would still pass. In the refused reorder, names() returns to {"A", "B"} after the page reloads. That is also what a page would show if it had sent A before B by mistake, because nothing there looks at the request.

I want the smallest set of cases that makes position count, and three scenes with the action on the middle one does that. The middle row differs from both the front and the back, so an ignored index and an index off by one in either direction all give a different result. With two scenes and the second one chosen, acting on the last row would still look right.

For the accepted delete I add "Front", "Middle" and "Back" and call deleteSceneAtIndex(1). names() has to be {"Front", "Back"} at once, before any wait lets a reply in. A page that ignored the index would give {"Middle", "Back"} here, whereas with a single scene both behaviours give an empty list. I also keep the front and back objects and compare them afterwards, because the delete is meant to take one scene out of the list, not rebuild the others.

The local list and the request can go wrong separately. The page could compute the id after erasing the element, in which case the row disappears correctly while the service is asked to delete "Back". So the case also compares the sceneId in the request with the id that addScene returned for "Middle", and then compares the service's own list with the page's. The success text is a suitable point to wait for, since it is what the page shows once the service has agreed. SASceneManagerVC sets the notice delay to 1.5 seconds, so advancing the clock by 2 seconds afterwards is enough to expect exactly one notice.

The refused delete gets the same three scenes. Between the call and the reply the list is {"Front", "Back"} and the empty state must stay hidden, since two scenes remain. After the refusal the page loads again by itself, and the expected result is {"Front", "Middle", "Back"}. If the page simply appended the scene locally, the result would be {"Front", "Back", "Middle"}, which the single-scene case cannot distinguish. The forced reply comes from refusedUndone, so the service does not act on the request and still has all three scenes to return. No notice may follow, and 2 seconds is again longer than the delay of a successful delete.

I prefer separate cases to adding neighbours to the existing "Kept" case. That case goes through a refusal, a dropped connection and a reply without a code, and it counts loads along the way. Adding more scenes to it would mix two questions in one long sequence, and a failure would be harder to read. A short case whose name says which scene it concerns is easier to diagnose.

For the editor I add a case that selects row 1 of three. It checks the type, the id and the name of the editor's model, and that the model is not the same object as the listed scene. The id and name show that the right row was used. The object comparison repeats, for a later row, the rule that the editor works on a copy.

Reading the service's list as names is needed in several places, so a small fixture helper beside names() is worthwhile. It goes through sceneList(), which posts its own request instead of using the page. The page's loadsAnswered() counter counts only the list replies and failures the page has handled, so asking the service this way does not disturb the waits that rely on that counter. Comparing two vectors of strings also gives a readable failure message, which a count or a single element does not.

In the drag case the check on the first element becomes a comparison with all five names, {"C", "A", "B", "D", "E"}. This includes the old check, because "C" is still required at the front. I also reload the page and expect the same order, since a user who returns to the screen sees the service's order and not the one left by the drag. The notice count should still be 1 after that load, as reading the list changes no scene.

In the refused reorder I check that the first entry of the request carries the id of B. At that point the page has reloaded, so B is at sources()[1], and the request's first sceneId has to equal that scene's id. This shows that the swapped order really was sent and refused. Checking that the service still lists A and then B confirms that the refusal left its order alone.

There is one thing to be careful about in the timing. Checks on the immediate result have to come before the first waitFor, and before any request of the test's own, because both let replies in. In the new delete cases the names and the empty state are therefore compared directly after deleteSceneAtIndex, and the service is asked only after the page's reply has been handled. None of this needs a change in the page itself. The new expectations follow from its declared behaviour: it removes a scene at once, reloads on a refusal and opens the editor on a copy of the listed scene.

@@ -49,6 +49,14 @@
         for (const auto& scene : page->sources()) out.push_back(scene->sceneName);
         return out;
     }
+    // What the service holds. The request is the test's own, so the page's loadsAnswered() does not
+    // move; waiting for the reply lets the page's replies in as well.
+    std::vector<std::string> serviceNames() {
+        std::vector<std::string> held;
+        const PlistValue scenes = sceneList();
+        for (size_t i = 0; i < scenes.count(); ++i) held.push_back(scenes[i]["sceneName"].stringValue());
+        return held;
+    }
     // Call it once per test, before the action under test. A second call would overwrite the
     // token, and TearDown() could then remove only the newer observer.
     void countNotices() {
@@ -136,6 +144,34 @@
     EXPECT_EQ(sceneList().count(), 0u);
 }
 
+TEST_F(SASceneManagerVCTest, DeletingAMiddleSceneSendsItsIdAndKeepsItsNeighboursInOrder) {
+    addScene("Front");
+    const std::string middle = addScene("Middle");
+    addScene("Back");
+    open();
+    countNotices();
+    const auto front = page->sources()[0];
+    const auto back = page->sources()[2];
+    page->deleteSceneAtIndex(1);
+    // Before the reply: only the chosen scene is gone, and the others are the same objects.
+    ASSERT_EQ(names(), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(page->sources()[0], front);
+    EXPECT_EQ(page->sources()[1], back);
+    EXPECT_FALSE(page->emptyImageView()->superview());
+    ASSERT_TRUE(waitFor([&] { return hudText() == localized("device_scence_delete_success"); }, 20));
+    // The row and the request could name different scenes, so the id is checked by itself.
+    auto bodies = sent("/v1/udms/scene/delete");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["sceneId"].stringValue(), middle);
+    EXPECT_EQ(serviceNames(), (std::vector<std::string>{"Front", "Back"}));
+    // Longer than the 1.5 s the notice waits.
+    loop->advance(2);
+    EXPECT_EQ(notices, 1);
+    reloadAndWait();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+}
+
 TEST_F(SASceneManagerVCTest, ARefusedDeleteShowsTheCodesTextAndBringsTheSceneBack) {
     addScene("Kept");
     open();
@@ -168,6 +204,27 @@
     ASSERT_TRUE(waitFor([&] { return page->loadsAnswered() >= 4; }, 20));
     settle();
     EXPECT_EQ(names(), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(SASceneManagerVCTest, ARefusedDeleteOfAMiddleScenePutsItBackBetweenItsNeighbours) {
+    for (const char* name : {"Front", "Middle", "Back"}) addScene(name);
+    open();
+    countNotices();
+    cloud().force(refusedUndone("/v1/udms/scene/delete", 3007));
+    page->deleteSceneAtIndex(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_FALSE(page->emptyImageView()->superview());
+    // The second load is the page's own, started by the refusal.
+    ASSERT_TRUE(waitFor([&] { return page->loadsAnswered() >= 2; }, 20));
+    settle();
+    // Back in its old place, not at the end.
+    ASSERT_EQ(names(), (std::vector<std::string>{"Front", "Middle", "Back"}));
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
+    auto bodies = sent("/v1/udms/scene/delete");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["sceneId"].stringValue(), page->sources()[1]->sceneId);
+    loop->advance(2);
     EXPECT_EQ(notices, 0);
 }
 
@@ -218,7 +275,12 @@
         EXPECT_TRUE(scenes[i]["sort"].isInteger());
         EXPECT_EQ(scenes[i]["sort"].longLongValue(), (long long)i);
     }
-    EXPECT_EQ(sceneList()[0]["sceneName"].stringValue(), "C");
+    // The service took all five positions, and a new load shows them in the same order.
+    const std::vector<std::string> dragged{"C", "A", "B", "D", "E"};
+    EXPECT_EQ(serviceNames(), dragged);
+    reloadAndWait();
+    EXPECT_EQ(names(), dragged);
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(SASceneManagerVCTest, ARefusedOrderShowsTheCodesTextAndReloadsTheServicesOrder) {
@@ -233,7 +295,10 @@
     // The refusal makes the page load again by itself, which puts A back in front.
     ASSERT_TRUE(waitFor([&] { return page->loadsAnswered() >= 2; }, 20));
     settle();
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    // The refused request did put B first; after the reload B is the second scene again.
+    EXPECT_EQ(sent("/v1/udms/scene/order")[0]["scenes"][0]["sceneId"].stringValue(), page->sources()[1]->sceneId);
+    EXPECT_EQ(serviceNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(notices, 0);
     // A lost reply changes nothing and tells nobody.
     cloud().force(dropped("/v1/udms/scene/order"));
@@ -266,6 +331,22 @@
         // over a scene that still exists.
         EXPECT_FALSE(page->emptyImageView()->superview()) << item.why;
     }
+}
+
+TEST_F(SASceneManagerVCTest, AMiddleRowOpensTheEditorOnItsOwnScene) {
+    addScene("Front");
+    const std::string middle = addScene("Middle");
+    addScene("Back");
+    open();
+    page->tableView()->tableDelegate().lock()->didSelectRowAtIndexPath(*page->tableView(), NSIndexPath::indexPathForRow(1, 0));
+    settle(1);
+    auto editor = std::dynamic_pointer_cast<SAAddSceneVC>(navigation->topViewController());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->type(), 1);
+    EXPECT_EQ(editor->model()->sceneId, middle);
+    EXPECT_EQ(editor->model()->sceneName, "Middle");
+    // A copy here too, as for the first row.
+    EXPECT_NE(editor->model(), page->sources()[1]);
 }
 
 TEST_F(SASceneManagerVCTest, RowsOpenTheEditorOnACopyAndTheButtonOnANewScene) {
